The script run tests check what R8K2_P3LF_RunProgram does, but they never ask R8K2_P3LF_RunPlan for the scripts that a run would take. A front end that shows the plan could therefore name other scripts than the run starts, and the suite would stay green. Please cover the plan: archive paths in normal form and in run order, an empty plan for unrunnable paths and refused directory runs, and scripts listed even when the run stops before them. Asking for a plan must start no script, show no message, extract no file and leave the CAN line alone.

R8K2_P3LF_RunPlan is declared next to R8K2_P3LF_RunProgram and makes a clear promise: it returns the archive paths of the scripts a run would take, in normal form and in order. It extracts and runs nothing, and the result is empty when the path is not runnable or the run would be refused. The checks I am looking at exercise only the run. They compare its return code, the names collected in scripts_started, the text in messages and some log lines.

That leaves a real gap, because the plan is useful only as long as it agrees with the run. If planning and running drift apart, for example in the order of units or in what counts as refused, every present check still passes. This suite already has the archives and the expected outcomes, so it is the natural place to hold the two together.

I first considered a separate fixture with archives of its own for the plan. That would repeat most of the cases here, and it would compare the plan with a second handwritten list instead of with the run. Asking for the plan inside the existing tests, on the archive that is already open, makes the comparison direct. Only the properties that no present case touches need new tests.

The promise that nothing happens while planning is easy to forget in single checks, so I put it in one fixture helper, PlanOf. It takes copies of scripts_started and messages, lists the files in the cfg directory and notes whether the CAN line is open. It then calls R8K2_P3LF_RunPlan and compares all four with their earlier values. Each test that goes through the helper checks for side effects without saying so again.

PlanOf compares before and after instead of demanding emptiness, because some tests ask for a plan after a run has already started scripts and perhaps left files in cfg. The listing uses the error_code form of directory_iterator, so a missing directory counts as holding no files and does not throw. The names are sorted, since directory iteration has no fixed order.

The actual-script callback is told a base name such as b.3lf, while the plan gives a path such as devices/u2/b.3lf. A small BaseNames helper reduces a plan to its last name components so that it can be compared with scripts_started. For a name without a slash, rfind returns npos, adding one wraps to zero, and the whole name is kept. Since base names lose the directory, the new tests also compare full paths.

Take devices in the fixture's archive. Under the present lines a run of it shows only that a.3lf, b.3lf, c.3lf and d.3lf start, and nothing is known about the plan. With the new test the plan must be devices/u1/a.3lf, devices/u2/b.3lf, devices/u2/more/c.3lf and devices/u3/d.3lf, and its base names must equal what the run started. Each planned path is then planned and run alone, which shows that the returned strings can be passed back as they are.

Spelling is the second example. The table of directory runs already shows that a run accepts sub\devices and logs the script as sub/devices/u1/a.3lf, but it says nothing about what a plan returns for such input. The new cases ask for .\devices\u2\more\c.3lf and expect the single path devices/u2/more/c.3lf. They also expect the same three scripts for ./stop/devices, stop\devices and .\stop\devices. A plan that echoed its argument would fail here.

A plan is not a prediction of success, and that deserves a test too. In stop/devices the second script raises an error, so the run returns -180 after a.3lf and b.3lf, yet the plan must hold c.3lf as well. Scripts that do not compile, that raise an error or that hold a line too long are planned in the same way, because finding those faults requires reading the script, which a plan does not do.

The callback's refusal belongs to the same question. With refuse_script set to 2, the run of devices ends with -144 at its second script. The plan must still list four scripts and must not call the callback at all. If it did, scripts_started would grow and PlanOf would report it, and the run that follows would not be refused at its second script.

For refusals, the paths that return -112 in the first loop of WhatCannotRun must also give an empty plan. In the table of directory runs I compare the base names of the plan with c.started, which is empty for the refused archives and holds a.3lf for the accepted ones. I ask for the plan after the log check on purpose. Planning may log the refusal itself, and asking earlier could let that line satisfy a check that is meant for the run.

Name clashes need some care. A directory run with two files of one name is refused with -194 before its first script, so the plans of devices and first/devices must be empty. For a single script with a clash, the refusal may come only from the extraction step, and whether the plan counts that as a refusal still has to be checked. I therefore assert the directory runs, plus the clean script devices/unit_c/c.3lf, whose plan is itself.

The long unit name is worth one more check, because a path of 150 converted characters is where a fixed buffer would cut it. The log check there already builds the name as read_as. The plan must return exactly devices/, that name and /b.3lf after the first unit's script. In the station test I ask for the plan before the two controllers are programmed, so PlanOf also covers an archive of real unit scripts and a line that has to stay closed.

No existing expectation has to change, and no new include is needed, since filesystem and algorithm are already in use. The opening comment lists what the tests cover, so it gains the plan. What these tests pin down is agreement: the same scripts, in the same order, under paths the run accepts, with an empty answer where a directory run is refused.

@@ -1,5 +1,5 @@
 // Running scripts from a configuration archive: results, log lines, the line reader's limits,
-// directory runs and the CAN line left as the run found it.
+// directory runs, the plan of a run and the CAN line left as the run found it.
 #include "R8K2_LuaRun.h"
 
 #include <errno.h>
@@ -116,6 +116,41 @@
 
     std::string Log() { return qx5test::ReadFile(dir_.file("marlin.log")); }
     bool Logged(const std::string &line) { return Log().find(line) != std::string::npos; }
+
+    // The names in the configuration directory, where a run extracts its files; none without it.
+    std::vector<std::string> ConfigFiles()
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.file("cfg"), error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The scripts a run of path would run. Asking for them leaves everything as it was: no script
+    // started, no message shown, no file extracted, the CAN line open or closed as before.
+    std::vector<std::string> PlanOf(const std::string &path)
+    {
+        const std::vector<std::string> started = scripts_started;
+        const std::vector<std::string> files = ConfigFiles();
+        const std::string shown = messages;
+        const bool open = R8K2_L2_IsOpen();
+        const std::vector<std::string> plan = R8K2_P3LF_RunPlan(path.c_str());
+        EXPECT_EQ(scripts_started, started) << path << ": the plan started a script";
+        EXPECT_EQ(messages, shown) << path << ": the plan showed a message";
+        EXPECT_EQ(ConfigFiles(), files) << path << ": the plan extracted a file";
+        EXPECT_EQ((bool)R8K2_L2_IsOpen(), open) << path << ": the plan touched the CAN line";
+        return plan;
+    }
+
+    // The last name components of a plan's paths: what the actual-script callback is told.
+    static std::vector<std::string> BaseNames(const std::vector<std::string> &plan)
+    {
+        std::vector<std::string> names;
+        for (const auto &path : plan) names.push_back(path.substr(path.rfind('/') + 1));
+        return names;
+    }
 
     qx5test::TempDir dir_;
 };
@@ -163,6 +198,7 @@
 {
     for (const char *path : {"notes.txt", "missing.3lf", "devices/u1", "", "stop"}) {
         EXPECT_EQ(R8K2_P3LF_RunProgram(path), -112) << path;
+        EXPECT_TRUE(PlanOf(path).empty()) << path;
     }
     EXPECT_EQ(R8K2_P3LF_RunProgram(nullptr), -112);
     EXPECT_TRUE(scripts_started.empty());
@@ -375,6 +411,69 @@
     EXPECT_EQ(messages, "[a]");
 }
 
+// The plan of a run names its scripts by their archive paths, in the order the run takes them;
+// each of them can be run alone by the path the plan gives.
+TEST_F(ScriptRun, ThePlanNamesTheScriptsOfTheRunInTheirOrder)
+{
+    const std::vector<std::string> plan = PlanOf("devices");
+    EXPECT_EQ(plan, (std::vector<std::string>{"devices/u1/a.3lf", "devices/u2/b.3lf", "devices/u2/more/c.3lf",
+                                              "devices/u3/d.3lf"}));
+    EXPECT_EQ(R8K2_P3LF_RunProgram("devices"), R8K2_SUCCESS);
+    EXPECT_EQ(scripts_started, BaseNames(plan));
+    EXPECT_EQ(PlanOf("devices"), plan) << "the run changed the plan";
+
+    scripts_started.clear();
+    messages.clear();
+    for (const auto &script : plan) {
+        EXPECT_EQ(PlanOf(script), std::vector<std::string>{script});
+        EXPECT_EQ(R8K2_P3LF_RunProgram(script.c_str()), R8K2_SUCCESS) << script;
+    }
+    EXPECT_EQ(scripts_started, BaseNames(plan));
+    EXPECT_EQ(messages, "[a][b][c][d]");
+}
+
+// However the path of a run is spelt, its plan gives the archive paths in their normal form.
+TEST_F(ScriptRun, ThePlanGivesPathsInTheirNormalForm)
+{
+    const std::vector<std::string> stop = {"stop/devices/u1/a.3lf", "stop/devices/u2/b.3lf", "stop/devices/u3/c.3lf"};
+    const struct {
+        const char *path;
+        std::vector<std::string> plan;
+    } cases[] = {
+        {"ok.3lf", {"ok.3lf"}},
+        {"./ok.3lf", {"ok.3lf"}},
+        {".\\devices\\u2\\more\\c.3lf", {"devices/u2/more/c.3lf"}},
+        {"stop/devices", stop},
+        {"./stop/devices", stop},
+        {"stop\\devices", stop},
+        {".\\stop\\devices", stop},
+    };
+    for (const auto &c : cases) EXPECT_EQ(PlanOf(c.path), c.plan) << c.path;
+}
+
+// The plan says what a run would take, not how far it gets: it holds the scripts behind one that
+// fails or is refused by the actual-script callback, and scripts that cannot succeed.
+TEST_F(ScriptRun, ThePlanHoldsWhatTheRunDoesNotReach)
+{
+    const std::vector<std::string> plan = PlanOf("stop/devices");
+    EXPECT_EQ(BaseNames(plan), (std::vector<std::string>{"a.3lf", "b.3lf", "c.3lf"}));
+    EXPECT_EQ(R8K2_P3LF_RunProgram("stop/devices"), -180);
+    EXPECT_EQ(scripts_started, (std::vector<std::string>{"a.3lf", "b.3lf"}));
+    EXPECT_EQ(PlanOf("stop/devices"), plan);
+
+    // The callback is not asked for a plan: the run after it is refused at its own second script.
+    scripts_started.clear();
+    messages.clear();
+    refuse_script = 2;
+    EXPECT_EQ(PlanOf("devices").size(), 4u);
+    EXPECT_EQ(R8K2_P3LF_RunProgram("devices"), -144);
+    EXPECT_EQ(scripts_started, (std::vector<std::string>{"a.3lf", "b.3lf"}));
+    EXPECT_EQ(messages, "[a]");
+
+    for (const char *script : {"typo.3lf", "raises.3lf", "longline.3lf"})
+        EXPECT_EQ(PlanOf(script), std::vector<std::string>{script});
+}
+
 // A directory run that would pass over a unit, or run a listed name as something it is not,
 // is refused before its first script.
 TEST_F(ScriptRun, ADirectoryRunNeverPassesOverAUnit)
@@ -408,6 +507,8 @@
         EXPECT_EQ(R8K2_P3LF_RunProgram(c.run), c.result) << c.what;
         EXPECT_EQ(scripts_started, c.started) << c.what;
         EXPECT_TRUE(Logged(c.log)) << c.what << "\n" << Log();
+        // Asked after the log check, which is about the run's own line. A refused run has no plan.
+        EXPECT_EQ(BaseNames(PlanOf(c.run)), c.started) << c.what;
     }
 }
 
@@ -428,6 +529,7 @@
     std::string read_as;
     for (int i = 0; i < 150; ++i) read_as += "\xE2\x94\x9C\xE2\x8C\x90";
     EXPECT_TRUE(Logged("script devices/" + read_as + "/b.3lf has terminated with success\n")) << Log();
+    EXPECT_EQ(PlanOf("devices"), (std::vector<std::string>{"devices/u1/a.3lf", "devices/" + read_as + "/b.3lf"}));
 }
 
 // Every file of a run lands in the one configuration directory under its last name component:
@@ -467,6 +569,9 @@
         EXPECT_TRUE(Logged(c.log)) << c.run << "\n" << Log();
         EXPECT_TRUE(std::filesystem::is_empty(dir_.file("cfg"))) << c.run << ": nothing was extracted";
     }
+    // A directory run refused for a clash has no plan, not even the units before the clash.
+    for (const char *run : {"devices", "first/devices"}) EXPECT_TRUE(PlanOf(run).empty()) << run;
+    EXPECT_EQ(PlanOf("devices/unit_c/c.3lf"), std::vector<std::string>{"devices/unit_c/c.3lf"});
     EXPECT_EQ(R8K2_P3LF_RunProgram("devices/unit_c/c.3lf"), R8K2_SUCCESS);
 }
 
@@ -626,6 +731,7 @@
     auto a = StartController(kUnitA);
     auto b = StartController(kUnitB);
     ASSERT_EQ(R8K2_P3LF_SetCfgZipFileAndOpenIt(Archive({kUnitA, kUnitB}).c_str()), R8K2_SUCCESS);
+    EXPECT_EQ(PlanOf("devices"), (std::vector<std::string>{"devices/unitA/unitA.3lf", "devices/unitB/unitB.3lf"}));
 
     EXPECT_EQ(R8K2_P3LF_RunProgram("devices"), R8K2_SUCCESS);
     EXPECT_FALSE(R8K2_L2_IsOpen());
